The warning shown before glyphs are inserted or deleted misses several raw tables that also refer to glyphs by number: mort, ankr, just, lcar, opbd, Zapf, CBDT, bloc, bdat, and bsln and prop in their per-glyph formats. Name them too, so the user hears which tables will stop matching.

`UnfollowedTags` decides which raw tables count as referring to glyphs by number without being renumbered. Today it holds morx, kerx, EBLC, EBDT, CBLC, sbix and SVG. The list is uneven: it has morx but not the older mort, CBLC but not its data table CBDT, and kerx but not ankr, whose anchor points are looked up by glyph. just, lcar, opbd, Zapf, bloc and bdat are keyed by glyph or hold glyph numbers as well. A font whose only such table is mort gets `unfollowed` false from the initial expression, unless the caller passes mort in `unreadLayout`. The operation in the glyph list code that asks `GlyphNumberingQuestion` first then probably goes ahead without mentioning the table.

For the tables above, the tag alone is enough, so they belong in the array. bsln and prop are different. Both start with a 32-bit version followed by a 16-bit format, and format 0 holds values for the whole font without naming a glyph. Putting these two tags in the array would raise a warning about a table that still matches after the change. I therefore read the format in a small helper, `FormatNamesGlyphs`, and add its result to the initial expression for these two tags. Adding it with `||` rather than as a later assignment means a tag given in `unreadLayout` still counts.

`GetU16` throws when it reads past the end, so the helper checks the size first. A bsln or prop table shorter than six bytes is counted as naming glyphs, because nothing shows that it is harmless. This is the same cautious choice the code makes for an hdmx table that `ReadHdmx` cannot read. Actually renumbering these tables would need a parser for each lookup format, which is far more than naming them requires.

Take a bsln table that begins 00 01 00 00 00 01: the format is 1, so `unfollowed` goes from false to true. With 00 01 00 00 00 00 the format is 0, and `unfollowed` is false both before and after. A test should pin down both of these, a five-byte prop table that is named, and one font with mort and one with CBDT. It should also check that a bsln table of format 2 is named, since that format refers to a standard glyph even though it has no per-glyph mapping.

@@ -22,7 +22,19 @@
 // Tables that name glyphs by number and that the model cannot renumber. The layout tables
 // (GSUB, GPOS, GDEF, ...) follow through rawlayout.h; one of them that cannot be read is
 // named by the caller.
-const char* const UnfollowedTags[] = {"morx", "kerx", "EBLC", "EBDT", "CBLC", "sbix", "SVG "};
+const char* const UnfollowedTags[] = {
+    "morx", "mort", "kerx", "ankr", "just", "lcar", "opbd", "Zapf",  // AAT layout and glyph data
+    "EBLC", "EBDT", "CBLC", "CBDT", "bloc", "bdat", "sbix", "SVG ",  // bitmaps and pictures
+};
+
+// bsln and prop start with a 32-bit version and a 16-bit format. Format 0 of either holds values
+// for the whole font and names no glyph; their other formats do name glyphs.
+constexpr size_t AatFormatAt = 4;
+
+// A table too short to hold its format counts as naming glyphs, since nothing shows it does not.
+bool FormatNamesGlyphs(TByteSpan b) {
+  return b.size() < AatFormatAt + 2 || GetU16(b, AatFormatAt) != 0;
+}
 
 // ---- hdmx: numRecords device records, each a pixel size, a maximum width and one width
 // byte per glyph, padded to a multiple of four.
@@ -334,6 +346,7 @@
     std::string tag = TagToString(u.Tag);
     // For hdmx, LTSH, gvar, vmtx and kern, the assignments below overwrite this first value.
     bool unfollowed = std::find(std::begin(UnfollowedTags), std::end(UnfollowedTags), tag) != std::end(UnfollowedTags) ||
+                      ((tag == "bsln" || tag == "prop") && FormatNamesGlyphs(u.Data)) ||
                       std::find(unreadLayout.begin(), unreadLayout.end(), tag) != unreadLayout.end();
     // A per-glyph table that does not match the glyph count cannot be renumbered either.
     if (tag == "hdmx") unfollowed = !ReadHdmx(u.Data, numGlyphs);
